The integration tests for posting site changes to the running server save a folder and a user only once each, under new names. A change to an existing record could therefore leave a duplicate or go to the wrong place unnoticed. Please cover changing a saved folder, user and welcome message, with the new folder still served after a restart. The refusal test also speaks of a key from an earlier start, but tries only a made-up one. It should try both, and cover refused settings changes as well. No existing check may be lost.

The present test for successful changes posts one folder record, one user record and one settings field, and each is new to the server when it arrives. That proves the insert path of `PutRecord` and little else. The contract of `PutRecord` is that a record goes in place of the one with the same `key_field` value, and goes to the end of the table only when there is none. Nothing in the present lines saves a second record with the same key, so the first half of that contract is untested.

Suppose the server appended every record it receives. The present check on the user table asks whether `{user=ann}` is found, which is true for one copy and for two. The folder check asks for `hello` under a name that has only one record, so it passes too. A desktop user who moves a shared folder to another directory would be the first to meet the fault, because the old directory could still be served.

The refusal test has a different gap. Its comment says that a key from an earlier start, or any other, counts for nothing, but the code writes only 64 letters `a` and a newline. A server that still accepted a key from its previous run would pass. That case matters more than the made-up key, since a stale key is a value that once was valid.

I considered adding a second post of `ann` to the existing success test. That test already covers odd characters in names, the password hash and the welcome message, and a failure there would be harder to read. A separate test for repeated changes keeps its claim narrow. For the old key I prefer to extend the refusal test, because its comment already promises the case and the expected outcome is the same `SiteChange::kNotAllowed`.

The new test needs an owner's directory with a `note.txt` and a folder record, just as the existing one does. I move both into the fixture as `OwnerFolder` and `FolderRecord`, and let the existing test use them. The record text keeps the same fields in the same order, and the file still holds `hello`, so the existing test posts exactly what it posts today. I also assert that `folder.text` is empty after a successful save, since the result text is documented as empty when the change is saved.

For folders, the test posts the name `swap` twice. The first pass points to a directory whose note says `first`, and the second to one whose note says `second`. After each pass a GET of `/swap/note.txt` must return the text of that pass. If the server kept both records and used the earlier one, the second GET would return `first` and the check would fail. No such comparison exists in the present lines, because no name is ever saved twice.

Serving alone cannot rule out a duplicate when the later record wins, so the user table is checked as text. The posts are `ann` with the full name `Before`, then `ben`, then `ann` again with `After`. With replacement in place, `{user=ann}` occurs once, `{fullname=Before}` is gone, and `{fullname=After}` stands before `{user=ben}`. With plain appending, `{user=ann}` occurs twice and the count check fails. If the server deleted the old record and added the new one at the end, the count would be 1, but the position check would fail.

The position check has a trap. `std::string::find` returns `npos` for missing text, and `npos` is the largest possible value, so a missing `ben` would make the less-than comparison pass. I therefore assert first that `{user=ben}` is found. A missing `{fullname=After}` needs no extra guard, because `npos` is not less than a real position. The small `Count` helper is needed because a single `find` cannot tell one occurrence from two.

The settings record gets similar treatment. `SetSettings` is meant to set the given fields, so posting `welcomemsg` as `First` and then as `Second` must leave only `Second`, exactly once. The fixture writes `{firstrun=done}` before any start, which gives me a field that the post does not mention. It must still be there afterwards, otherwise the call would be replacing the whole record instead of changing one field.

At the end of the new test the server stops and starts again, and `/swap/note.txt` must still return `second`. This separates a change that was written to disk from one that lives only in the running process. `Site()` and `Get` depend on the harness for the current port, and the harness probably refreshes that port on each `Start`, since the key mode test already starts one server twice. I do not repeat the restart for users and settings, because those checks read the files themselves.

In the refusal test I read the key after the first start, restart the server, and only then take the `before` copy of the virtual table, so the later comparison covers just the refused changes. Both keys then go through the same loop, and each must give `kNotAllowed` with a text for the user. An empty old key would make that pass meaningless, so I assert that it is not empty. The key mode test already requires that every start makes a new key, so the old value really is stale by then.

Settings changes are refused on the same grounds, so with the made-up key in place `SetSettings` must also report `kNotAllowed`, and with the server stopped it must report `kServerDown`. The text for a stopped server is only required to be non-empty, because the present lines fix the words `not running` for the missing key file and I should not assume the same wording elsewhere. Finally, the refused welcome message must be absent from `settings/system.db.txt`. I look for that text instead of comparing the whole file, since I have not checked whether the server writes anything else there while it runs.

@@ -17,6 +17,15 @@
 namespace fs = std::filesystem;
 using test::ServerHarness;
 
+// How many times `part` stands in `text`.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Each test gets its own server folder; settings with firstrun=done are written before any start.
 class SiteAdminTest : public ::testing::Test {
  protected:
@@ -30,6 +39,18 @@
   mode_t KeyMode() const {
     struct stat st {};
     return ::stat((Folder() + "var/desktop.key").c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+
+  // Makes a directory of the owner's whose note.txt holds `text`; no record names it yet.
+  fs::path OwnerFolder(const std::string& name, const std::string& text) const {
+    const fs::path folder = server_.dir() / "owner" / name;
+    fs::create_directories(folder);
+    std::ofstream(folder / "note.txt") << text;
+    return folder;
+  }
+  static std::string FolderRecord(const std::string& name, const fs::path& directory) {
+    return "{virtual=" + name + "}{directory=" + directory.string() +
+           "}{groups=}{users=}{default=allow}{type=folder}";
   }
 
   ServerHarness server_;
@@ -55,18 +76,15 @@
   // A quote, an apostrophe and non-ASCII letters check that the record text and the URL encoding
   // both hold such a name.
   const std::string name = "Ann's \"best\" photos – été 写真";
-  const fs::path photos = server_.dir() / "owner" / name;
-  fs::create_directories(photos);
-  std::ofstream(photos / "note.txt") << "hello";
+  const fs::path photos = OwnerFolder(name, "hello");
   server_.Start();
   // Before the record exists, the folder must not be served.
   EXPECT_NE(server_.Get("/" + UrlEncode(name) + "/note.txt").substr(0, 12), "HTTP/1.1 200");
 
-  const SiteChangeResult folder = Site().PutRecord(
-      "folders", "virtual",
-      "{virtual=" + name + "}{directory=" + photos.string() +
-          "}{groups=}{users=}{default=allow}{type=folder}");
+  const SiteChangeResult folder =
+      Site().PutRecord("folders", "virtual", FolderRecord(name, photos));
   ASSERT_TRUE(folder.ok()) << folder.text;
+  EXPECT_TRUE(folder.text.empty()) << folder.text;
   EXPECT_EQ(ServerHarness::Body(server_.Get("/" + UrlEncode(name) + "/note.txt")), "hello");
 
   const SiteChangeResult user = Site().PutRecord(
@@ -82,15 +100,60 @@
             std::string::npos);
 }
 
+TEST_F(SiteAdminTest, AChangedRecordTakesThePlaceOfTheOldOneAndOutlivesARestart) {
+  server_.Start();
+  // The second pass gives the same name another directory.
+  for (const char* text : {"first", "second"}) {
+    const SiteChangeResult folder =
+        Site().PutRecord("folders", "virtual", FolderRecord("swap", OwnerFolder(text, text)));
+    ASSERT_TRUE(folder.ok()) << folder.text;
+    EXPECT_EQ(ServerHarness::Body(server_.Get("/swap/note.txt")), text);
+  }
+
+  for (const char* user : {"{user=ann}{fullname=Before}", "{user=ben}{fullname=Ben}",
+                           "{user=ann}{fullname=After}"}) {
+    const SiteChangeResult saved = Site().PutRecord(
+        "user", "user", std::string(user) + "{groups=admin}{enabled=enabled}{password=s3cret}");
+    ASSERT_TRUE(saved.ok()) << saved.text;
+  }
+  const std::string users = server_.ReadFile("settings/user.db.txt");
+  EXPECT_EQ(Count(users, "{user=ann}"), 1);
+  EXPECT_EQ(users.find("{fullname=Before}"), std::string::npos);
+  ASSERT_NE(users.find("{user=ben}"), std::string::npos);
+  EXPECT_LT(users.find("{fullname=After}"), users.find("{user=ben}")) << "ann keeps her place";
+
+  for (const char* fields : {"{welcomemsg=First}", "{welcomemsg=Second}"}) {
+    const SiteChangeResult saved = Site().SetSettings("server", fields);
+    ASSERT_TRUE(saved.ok()) << saved.text;
+  }
+  const std::string settings = server_.ReadFile("settings/system.db.txt");
+  EXPECT_EQ(settings.find("{welcomemsg=First}"), std::string::npos);
+  EXPECT_EQ(Count(settings, "{welcomemsg=Second}"), 1);
+  EXPECT_NE(settings.find("{firstrun=done}"), std::string::npos) << "other fields stay";
+
+  server_.Stop();
+  server_.Start();
+  EXPECT_EQ(ServerHarness::Body(server_.Get("/swap/note.txt")), "second");
+}
+
 TEST_F(SiteAdminTest, WithoutTheRightKeyOrARunningServerNothingChangesAndTheUserIsTold) {
+  server_.Start();
+  const std::string old_key = server_.ReadFile("var/desktop.key");
+  ASSERT_FALSE(old_key.empty());
+  server_.Stop();
   server_.Start();
   const std::string before = server_.ReadFile("settings/virtual.db.txt");
   const std::string record = "{virtual=x}{directory=" + Folder() + "www}{default=allow}{type=folder}";
+  const std::string message = "{welcomemsg=Nobody sees this}";
+  SiteChangeResult result;
   // A key from an earlier start, or any other, counts for nothing.
-  server_.WriteFile("var/desktop.key", std::string(64, 'a') + "\n");
-  SiteChangeResult result = Site().PutRecord("folders", "virtual", record);
-  EXPECT_EQ(result.outcome, SiteChange::kNotAllowed);
-  EXPECT_FALSE(result.text.empty());
+  for (const std::string& key : {old_key, std::string(64, 'a') + "\n"}) {
+    server_.WriteFile("var/desktop.key", key);
+    result = Site().PutRecord("folders", "virtual", record);
+    EXPECT_EQ(result.outcome, SiteChange::kNotAllowed);
+    EXPECT_FALSE(result.text.empty());
+  }
+  EXPECT_EQ(Site().SetSettings("server", message).outcome, SiteChange::kNotAllowed);
 
   // With no key file the result is kServerDown, even though the server is running.
   fs::remove(server_.dir() / "var/desktop.key");
@@ -102,7 +165,11 @@
   server_.WriteFile("var/desktop.key", std::string(64, 'a') + "\n");
   // A stopped server with a key file is also kServerDown, and the virtual table stays byte for
   // byte the same.
-  EXPECT_EQ(Site().PutRecord("folders", "virtual", record).outcome, SiteChange::kServerDown);
+  result = Site().PutRecord("folders", "virtual", record);
+  EXPECT_EQ(result.outcome, SiteChange::kServerDown);
+  EXPECT_FALSE(result.text.empty());
+  EXPECT_EQ(Site().SetSettings("server", message).outcome, SiteChange::kServerDown);
+  EXPECT_EQ(server_.ReadFile("settings/system.db.txt").find(message), std::string::npos);
   EXPECT_EQ(server_.ReadFile("settings/virtual.db.txt"), before);
 }
 
